When a staged or installed file has a different length from the one the manifest lists, the updater finds out only after reading, hashing and possibly copying most or all of it. For a large truncated download that is wasted disk work. A file whose size is already wrong when the check starts should be refused before any of its bytes are read or copied, with a reason that still names the size problem.

HashStream learns the length of a file only by reading it. It adds each chunk to *length and compares the sum with size after every read, so a file that is too long is refused once the sum has passed size. A file that is too short is never caught there at all: it is read to its end, hashed and, when out is open, copied. Only then does Matches compare the length. Yet the descriptor is open from the start, and the file system can give the length at once.

Take a listed size of 50000000 and a staged file cut off at 20000000 bytes. Today all 20000000 bytes are read and hashed, and in a copy they are written too, before the length is compared. With the new check, fstat reports 20000000, and HashStream returns false with "holds 20000000 bytes, the manifest lists 50000000" after the path. For a file of 50000001 bytes, today every chunk before the last one is processed before the sum passes size. The new check refuses that file before the first read, with the same "holds more than the 50000000 bytes the manifest lists" text that the loop uses. There is a gain in clarity as well: if the disk fills up while such a file is being copied, the reason today would probably be the write error, although the real fault is the length.

I put the check at the top of HashStream because CopyVerified and FileMatches both go through it, so one call serves both. Checking in CopyVerified before the copy is created would also save creating an empty file, but FileMatches would then need a call of its own. CUpdateApplier calls FileMatches on a target or its copy as well as CopyVerified on staged files, so both paths are worth covering. CopyVerified already has to clean up when HashStream fails, and an early false should need nothing more from it, though I still have to check that.

The early length cannot replace the later checks, because a file can grow or shrink after fstat. The comparison inside the loop therefore stays, with a comment that says why, and Matches keeps its work on digest and length. fstat runs on the descriptor rather than on the path, so it describes the same file that is read afterwards. If fstat itself fails, the reason is the usual "cannot read" text with the system error. One result does change: a file that is still being written when the check starts, and would have reached its full length during the read, is now refused. For a finished download that should not matter.

Tests should pin down a file one byte short and a file one byte long, through CopyVerified and through FileMatches, each giving false with its size text and leaving nothing under the copy name. A file of the exact length with a wrong digest must still fail on the digest. An empty file with a listed size of 0 must pass the new check, since neither comparison holds for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against an expected size and SHA-256, either while copying it or in place.
  * CopyVerified and FileMatches share one path: file_sync::OpenPlainFile opens the file, HashStream
- * reads it and fills in digest and length, and Matches compares those two. Matches runs only after
+ * refuses it unread when its length on disk is already wrong, else reads it and fills in digest and
+ * length, and Matches compares those two. Matches runs only after
  * HashStream succeeded, so its inputs are complete. CopyVerified also syncs the copy and unlinks
  * it when a later step fails.
  */
@@ -86,10 +87,35 @@
     return true;
 }
 
+// Compares the length the file system gives for the open file with `size`, so that a truncated or
+// oversized file is refused before any of it is read. The file may still change afterwards, so
+// this does not replace the checks on the bytes that were read.
+bool HasListedLength(int in, qint64 size, const QString& path, QString* reason)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        *reason = SystemError(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    const qint64 length = info.st_size;
+    if (length > size) {
+        *reason = QStringLiteral("%1 holds more than the %2 bytes the manifest lists").arg(path).arg(size);
+        return false;
+    }
+    if (length < size) {
+        *reason = QStringLiteral("%1 holds %2 bytes, the manifest lists %3").arg(path).arg(length).arg(size);
+        return false;
+    }
+    return true;
+}
+
 // Reads the open file to its end (at most `size` + 1 bytes), hashing and, when `out` is
-// open, copying. False on a read or write error or when the file is longer than `size`.
+// open, copying. False on a read or write error, when the file is longer than `size`, or
+// when it is already shorter than `size` at the start.
 bool HashStream(int in, int out, qint64 size, const QString& path, QByteArray* digest, qint64* length, QString* reason)
 {
+    if (!HasListedLength(in, size, path, reason))
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     *length = 0;
@@ -104,6 +130,7 @@
         if (got == 0)
             break;
         *length += got;
+        // Still needed after HasListedLength, since the file may have grown since then.
         // Checked before the chunk is written, so the copy never grows past `size` and an
         // oversized file is not read to its end.
         if (*length > size) {
